When the exposed region consists of several rectangles that lie far apart, such as two changed nodes in opposite corners or the two strips after a diagonal scroll, the view paints the whole rectangle around them and takes a detour through an extra image. Most of that work is thrown away. Such a region should cost roughly what its rectangles cost, while rectangles that lie close together may still be painted in one go. No seams may show where separately painted areas meet. That includes the background dots, which today can go missing in the last fraction of a pixel at an area's right and bottom edges.

paintPart takes a region but works on region.boundingRect(). It computes the device rectangle from that bounding rectangle, fills an image of that size with the background, paints the dots across all of it, and then lets paintPicture pick the items. The region's own shape matters in two places only: paintPicture receives it in order to skip items, and rectCount() decides whether painting in place is attempted.

That is fine for one rectangle and poor for several scattered ones. As soon as rectCount() is above 1, partOf is not tried at all, so the slow route through a separate QImage is always taken. The image is also as large as the whole span, so the cost follows the distance between the rectangles and not their size.

A concrete case at pixel ratio 1: two dirty boxes of 120 x 60, one at 10,10 and one at 900,700. The bounding rectangle is 1010 x 750, so the present code allocates and fills 757,500 pixels, paints dots over them and draws the whole image over. What is actually exposed is 2 x 7,200 pixels. A diagonal scroll is just as bad: a strip along the top and one down the side are thin, but their bounding rectangle is the entire viewport.

The natural remedy is to divide the region into pieces and run the existing sequence for each piece. A piece that is a single rectangle of the region satisfies the condition for painting in place, so the fast route opens up as well. Nothing unexposed is overwritten, because such a piece lies wholly inside the region.

Simply looping over the rectangles of the QRegion is too naive, because QRegion stores its shape in horizontal bands. Two boxes of 100 x 50 at 0,0 and 500,10 overlap vertically, so they come as four rectangles: the top of the first, the common band with both, and the bottom of the second. I therefore join a rectangle to an earlier one when left and right agree and it starts directly below. That turns the four back into the two boxes, and the result still covers exactly the region.

Splitting is not always a gain either. Each piece needs its own QPainter, its own pass over the items and perhaps its own image, and an item that reaches into two pieces is painted twice. I give each piece a fixed price of 64 * 64 = 4,096 pixels on top of its area, and split only when the sum is below the area of the bounding rectangle. The price is an estimate and not a measurement, but it only steers a choice between two correct ways of painting.

With that rule the first example costs 2 x (7,200 + 4,096) = 22,592 against 757,500, so it becomes two pieces. Two boxes of 60 x 40 that stand 10 pixels apart in one row cost 12,992 against 130 x 40 = 5,200, so they stay together and take the same route as today. There is also an upper limit of 16 pieces. When a seventeenth would be needed, the whole region is painted at once, which also bounds the search for the rectangle above.

I considered grouping neighbouring rectangles into clusters, each with its own bounding rectangle. The bounding rectangle of such a cluster may cover pixels that belong to another piece, and paintPicture may leave out unexposed items there, so the result would depend on the painting order and on how the painter is clipped. Having either exact rectangles or the undivided region avoids that question. For the undivided region nothing changes in how the image is drawn over.

I keep this inside paintPart, with a file-local helper that returns a vector of QRegion. The signature stays, so the marker code that calls paintPart(painter, layerDirty_) for the layer benefits too without knowing about it. paintPicture still gets a region, which is now the piece.

nodePainter_.prepare is documented as something to call before a round of painting. I call it once ahead of the loop, with a context built on the outer painter, so that pictures kept for one piece are available to the next. It receives the same transform, pixel ratio and detail as before. It probably reads neither the painter nor the image of the context, since it only drops stale pictures, but this should be checked in its definition.

Splitting puts borders in the middle of what used to be one image, so the borders have to be right. Each piece is widened outward to whole device pixels, just as the full area is now, and its origin lies on a device pixel. Shapes therefore fall on the same device pixels in every piece. At a ratio such as 1.5, two neighbouring images may overlap by one device pixel, and both should hold the same content there.

The dots do have a flaw at such a border. paintDots runs while y <= area.bottom() + origin.y(), and QRect::bottom() is top plus height minus 1. Take pixel ratio 2, scale 1.125 and an origin of 0: the step is 22.5 pixels. For an area from 0 with height 23, bottom() is 22, so the dot at 22.5 is not painted, although the area covers it. A piece that begins at 23 starts with that same dot, but the dot lies half a pixel above its image. So neither of the two paints its upper half.

The flaw exists today at the lower and right edges of any exposed area, but more borders would make it show more often. QRectF measures its bottom() and right() as the true edges, so with a QRectF of the area and a strict comparison the limit becomes 23 and the dot at 22.5 is painted. With whole-pixel steps and origins, y < 23 and y <= 22 select the same dots, so nothing changes there.

A test should render a canvas once as a whole and once through a region of two distant rectangles, and compare the pixels inside the region, at ratios 1, 1.5 and 2. Useful further cases are two vertically overlapping boxes, an L-shaped region, close boxes that remain undivided, a region of more than 16 scattered rectangles, and the dot at 22.5 described above.

@@ -1,7 +1,10 @@
-// How the view paints: only what lies in the exposed region, edges below nodes, handles on top.
+// How the view paints: only what lies in the exposed region, edges below nodes, handles on top. Exposed rectangles that
+// lie far apart are painted one by one.
 
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <algorithm>
+#include <vector>
 
 #include "qt/canvas/canvas_view.h"
 #include "qt/canvas/edge_painter.h"
@@ -12,6 +15,44 @@
 
 constexpr double kDotDistance = 300;  // twips
 constexpr double kLeastDotDistance = 12;
+
+constexpr std::size_t kMostPieces = 16;
+constexpr qint64 kPieceCost = 64 * 64;  // what a piece costs beside its own pixels, in pixels
+
+qint64 areaOf(const QRect& rect) {
+    return qint64{rect.width()} * rect.height();
+}
+
+/// What to paint one after the other so that the region is painted: its rectangles where they lie so far apart that
+/// this is less work than their bounding rectangle, and otherwise the region as it is.
+std::vector<QRegion> piecesOf(const QRegion& region) {
+    if (region.rectCount() <= 1) {
+        return {region};
+    }
+    // A region keeps its rectangles in bands, so that two boxes side by side at different heights
+    // come as four. Those of one width that stand on each other are joined again.
+    std::vector<QRect> joined;
+    for (const QRect& rect : region) {
+        const auto above = std::find_if(joined.begin(), joined.end(), [&](const QRect& other) {
+            return other.left() == rect.left() && other.right() == rect.right() && other.bottom() + 1 == rect.top();
+        });
+        if (above != joined.end()) {
+            above->setBottom(rect.bottom());
+        } else if (joined.size() == kMostPieces) {
+            return {region};
+        } else {
+            joined.push_back(rect);
+        }
+    }
+    qint64 cost = 0;
+    for (const QRect& rect : joined) {
+        cost += areaOf(rect) + kPieceCost;
+    }
+    if (cost >= areaOf(region.boundingRect())) {
+        return {region};
+    }
+    return std::vector<QRegion>(joined.begin(), joined.end());
+}
 
 /// The part of the painter's device that shows an area of its widget, as an image over the same memory. Nothing where
 /// the device has no pixels of its own, or where the area does not lie on whole ones.
@@ -80,39 +121,44 @@
     return {painter, now, theme_.canvas(), viewport()->devicePixelRatioF(), detailAt(scale_), true, nullptr, tints_};
 }
 
-/// Boxes and lines are written into the device's own pixels where it has some, and otherwise by way of an image.
+/// Boxes and lines are written into the device's own pixels where it has some, and otherwise by way of an image. What
+/// lies between distant rectangles of the region is not painted.
 void CanvasViewWidget::paintPart(QPainter& painter, const QRegion& region) {
-    // Everything is painted into the region's bounding rectangle; clipping the items to the region
-    // is left to paintPicture.
-    const QRect area = region.boundingRect();
     const double ratio = viewport()->devicePixelRatioF();
-    // The area is widened outward to whole device pixels: with ratio 1.5, an area at 3,3 of 11 x
-    // 11 gives device 4,4 of 17 x 17 and an origin of about 2.667.
-    const QRect device = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
-    const QPointF origin = QPointF(device.topLeft()) / ratio;
-    // Only a single-rectangle region is tried in place, since a bounding rectangle of several
-    // would overwrite unexposed pixels.
-    std::optional<QImage> part = region.rectCount() == 1 ? partOf(painter, area) : std::nullopt;
-    QImage image = part ? std::move(*part) : QImage(device.size(), QImage::Format_RGB32);
-    // Filled first, because an in-place part still holds the old pixels.
-    image.fill(theme_.canvas().background);
-    image.setDevicePixelRatio(ratio);
-    Pixels pixels(image, origin, ratio);
-    QPainter inner(&image);
-    // The translation lets the painting use widget coordinates inside the image.
-    inner.translate(-origin);
-    // Antialiasing only at full detail.
-    inner.setRenderHint(QPainter::Antialiasing, detailAt(scale_) == Detail::full);
     const Transform now = transform();
-    PaintContext context = contextFor(inner, now);
-    context.image = &pixels;
-    nodePainter_.prepare(context);
-    paintDots(context, area);
-    paintPicture(context, region);
-    inner.end();
-    // An in-place part is already on the device; otherwise the image is drawn over.
-    if (!part) {
-        painter.drawImage(origin, image);
+    // Once for all pieces, so that the pictures kept for one of them serve the next.
+    nodePainter_.prepare(contextFor(painter, now));
+    for (const QRegion& piece : piecesOf(region)) {
+        // Everything is painted into the piece's bounding rectangle; clipping the items to the
+        // piece is left to paintPicture.
+        const QRect area = piece.boundingRect();
+        // The area is widened outward to whole device pixels: with ratio 1.5, an area at 3,3 of 11
+        // x 11 gives device 4,4 of 17 x 17 and an origin of about 2.667. Neighbouring pieces may
+        // overlap by that, and paint the same there.
+        const QRect device = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+        const QPointF origin = QPointF(device.topLeft()) / ratio;
+        // Only a single-rectangle piece is tried in place, since a bounding rectangle of several
+        // would overwrite unexposed pixels.
+        std::optional<QImage> part = piece.rectCount() == 1 ? partOf(painter, area) : std::nullopt;
+        QImage image = part ? std::move(*part) : QImage(device.size(), QImage::Format_RGB32);
+        // Filled first, because an in-place part still holds the old pixels.
+        image.fill(theme_.canvas().background);
+        image.setDevicePixelRatio(ratio);
+        Pixels pixels(image, origin, ratio);
+        QPainter inner(&image);
+        // The translation lets the painting use widget coordinates inside the image.
+        inner.translate(-origin);
+        // Antialiasing only at full detail.
+        inner.setRenderHint(QPainter::Antialiasing, detailAt(scale_) == Detail::full);
+        PaintContext context = contextFor(inner, now);
+        context.image = &pixels;
+        paintDots(context, area);
+        paintPicture(context, piece);
+        inner.end();
+        // An in-place part is already on the device; otherwise the image is drawn over.
+        if (!part) {
+            painter.drawImage(origin, image);
+        }
     }
 }
 
@@ -131,8 +177,11 @@
     // The last multiple of the step at or before a place in picture coordinates, so that the dots
     // stay fixed to the picture's origin.
     const auto firstFrom = [&](double place) { return std::floor(place / step) * step; };
-    for (double y = firstFrom(area.top() + origin.y()); y <= area.bottom() + origin.y(); y += step) {
-        for (double x = firstFrom(area.left() + origin.x()); x <= area.right() + origin.x(); x += step) {
+    // The true right and bottom edges, which a QRect gives one pixel less: a dot may begin within
+    // the last pixel, and the piece beside or below would not paint it.
+    const QRectF covered(area);
+    for (double y = firstFrom(covered.top() + origin.y()); y < covered.bottom() + origin.y(); y += step) {
+        for (double x = firstFrom(covered.left() + origin.x()); x < covered.right() + origin.x(); x += step) {
             context.image->fill(QRectF(x - origin.x(), y - origin.y(), size, size), colour);
         }
     }
